The printing checks leave part of the documented wording unchecked. Nothing asks for the front-page period when only one of its dates is known, for the long date form, for the show period on its own or for the age in years as a number. Nothing shows that Danish names stay Danish while an English regional setting is in force, and the English setting is checked for only one price and one number. Please cover these cases, along with more ages in years and months, so that a wrong word or number is caught before it reaches paper. Keep every present expectation.

The helpers under test produce text that goes straight onto paper, so a wrong word or a date from 1899 is only noticed once it is printed. The present checks cover the main forms well, but several promises in the headers have no expectation behind them. I want to close those gaps in this test file alone, without touching the printing code.

The clearest gap is `frontPagePeriod`. It is called for two different days, for the same day twice and for two invalid dates. The header also promises that a single known date gives its own line alone, and that case is the likeliest to go wrong, because it is neither the two-line form nor the empty one. If the code formatted the missing date anyway, the present three expectations would still pass.

For example, `frontPagePeriod(QDate(2025, 1, 11), QDate())` is not asked about today. With the new table it must give "Lørdag den 11. jan 2025", with no CR LF after it. The mirrored call, with only 12 January as the end, must give "Søndag den 12. jan 2025". I also add a period that crosses a month and one that crosses a year, because each line carries its own month and year there. 31 January 2025 is a Friday and 30 December 2024 is a Monday, counting from the Saturday that the weekday check starts on.

With seven cases, separate `EXPECT_EQ` calls become hard to read, so I turn them into the same `Case` table with a `why` text that the show title uses. The three present expectations move into the table with their dates and texts unchanged. `SCOPED_TRACE` then names the case that fails.

The show title has a thorough table, but it only checks the whole sentence. `showPeriod` is public in its own right and returns the part after the town. I could write a second table with the same dates, but the two would have to be kept in step by hand. Instead I take the expected title, drop the leading "Skue i Roskilde " and compare the rest with `showPeriod` in the same loop.

The case without dates needs a moment's thought there. Its expected title is "Skue i Roskilde", which has no trailing blank and is therefore one character shorter than the prefix that I cut off. `QString::mid` returns an empty string when the position lies past the end, so the expected period is empty, which is what the header promises. I avoid `trimmed()`, because it would hide a stray blank in the expected text instead of letting it show.

In the month loop, each pass compares the abbreviation and the full name, while the composed date is checked for 3 May only, and only in the short form. May is a weak witness, because "maj" is both the abbreviation and the full name. If the long form used the abbreviation by mistake, a May date could not reveal it. Building the first of each month in both forms inside the loop settles this for the whole year: January must read "1. januar 2025" in one form and "1. jan 2025" in the other.

The names come from fixed tables so that printouts read the same on every machine. A check that runs only under the machine's own setting cannot prove that on a Danish machine, where a name taken from the locale would probably look right too. I therefore add a test that pins English for the United States and asks for the month, the weekday, the long date, a show title and a front-page line for 3 May 2025, which is a Saturday. An English word in any of them fails the test. The pin governs only what asks the `Regional` functions, so this catches a name that starts to follow the regional setting and not one that asks Qt's system locale directly.

That new test makes the file's opening comment untrue, since it says that the names are expected in Danish with no locale pinned. I reword it to cover both situations and leave the rest of its meaning alone.

For ages, the table compares `ageText` only, while `ageInYears` returns the optional number that the text stands for. I check both in the same loop. An absent value is compared as an empty text and a present one through `QString::number`, so an unknown age cannot pass as an age of 0. The two cases with one missing date already cover either side, and I add the case where both are missing.

The rule of days divided by 365.25 has a consequence worth pinning down. From 11 January 2023 to 11 January 2024 is 365 days, or about 0.999 years, so the result is 0 although a calendar count would say 1. Someone tidying the function into a birthday comparison would change that column without noticing. I also add ten years, which is 3653 days and so just over 10, to have an age with two digits.

Months follow a different rule, so I give them a test of their own instead of leaving them at the end of the one named after the 365.25 rule. Both October expectations stay, as does the check that a missing birth date gives no value. Around them I add a day short of one month, birth on the day of the show, a day short of a year and two full years. They expect 0, 0, 11 and 24, and the last one shows that the count does not start again after twelve. I leave out births at the end of a long month, because the text of the rule does not say how a shorter month should count.

Under the inner English pin, only one price and one number are checked today. The price there is 150, which has no thousands to separate, so "1,234.50" could slip through. I add 1234.5, expected as "1234.50", and a short date compared with what Qt gives for the same locale, as the Danish block does. After the inner pin has gone, only a price is checked, so I also ask for a number and a date to confirm that the outer setting is back for all three functions.

All of these expectations come from the headers' descriptions or from values that the file already relies on, and none needs a canvas or a font. I have not run them. If one fails, I would first compare the function with its own description before changing the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording and number forms that go on paper: Danish month and weekday names, the show's
- * title and period, ages, prices and short dates. The names are expected in Danish with no locale
- * pinned, whereas prices, plain numbers and short dates follow the regional setting, which a Pin
- * holds for as long as it lives. A missing date is passed as an invalid QDate and must give a
- * shorter or empty text, or no value.
+ * title and period, ages, prices and short dates. The names are expected in Danish whether no
+ * locale or an English one is pinned, whereas prices, plain numbers and short dates follow the
+ * regional setting, which a Pin holds for as long as it lives. A missing date is passed as an
+ * invalid QDate and must give a shorter or empty text, or no value.
  */
 #include "printing/DanishDates.h"
 #include "printing/PageElements.h"
@@ -21,6 +21,9 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(Danish::monthAbbreviation(m), abbreviations[m - 1]);
         EXPECT_EQ(Danish::monthName(m), months[m - 1]);
+        EXPECT_EQ(Danish::dayMonthYear(QDate(2025, m, 1)), QStringLiteral("1. %1 2025").arg(months[m - 1]));
+        EXPECT_EQ(Danish::dayShortMonthYear(QDate(2025, m, 1)),
+                  QStringLiteral("1. %1 2025").arg(abbreviations[m - 1]));
     }
     // Just outside the table on either side. An invalid QDate reports month 0, so that value can
     // turn up in practice and must give an empty name.
@@ -34,6 +37,19 @@
     EXPECT_EQ(Danish::weekdayName(QDate()), QString());
     EXPECT_EQ(Danish::capitalised(QStringLiteral("lørdag")), QStringLiteral("Lørdag"));
     EXPECT_EQ(Danish::dayShortMonthYear(QDate(2025, 5, 3)), QStringLiteral("3. maj 2025")) << "no leading zero";
+}
+
+TEST(DanishNames, StayDanishUnderAnEnglishSetting)
+{
+    // On a Danish machine a name taken from the regional setting would look right by chance.
+    const Regional::Pin english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate saturday(2025, 5, 3);
+    EXPECT_EQ(Danish::monthName(5), QStringLiteral("maj"));
+    EXPECT_EQ(Danish::weekdayName(saturday), QStringLiteral("lørdag"));
+    EXPECT_EQ(Danish::dayMonthYear(saturday), QStringLiteral("3. maj 2025"));
+    EXPECT_EQ(Elements::showTitle(QStringLiteral("Roskilde"), saturday, saturday.addDays(1)),
+              QStringLiteral("Skue i Roskilde fra 3. til 4. maj 2025"));
+    EXPECT_EQ(Elements::frontPagePeriod(saturday, saturday), QStringLiteral("Lørdag den 3. maj 2025"));
 }
 
 TEST(ShowTitle, PeriodFormsAndMissingDates)
@@ -64,7 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Elements::showTitle(QStringLiteral("Roskilde"), c.from, c.to), QString::fromUtf16(c.expected));
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(Elements::showTitle(QStringLiteral("Roskilde"), c.from, c.to), expected);
+        // The period alone is what follows the town and a blank; without dates nothing follows.
+        EXPECT_EQ(Elements::showPeriod(c.from, c.to), expected.mid(QStringLiteral("Skue i Roskilde ").size()));
     }
 }
 
@@ -72,11 +91,24 @@
 {
     // Each line starts with a capital, and the two are parted by CR LF with none after the last.
     // The same day given twice makes a single line.
-    EXPECT_EQ(Elements::frontPagePeriod(QDate(2025, 1, 11), QDate(2025, 1, 12)),
-              QStringLiteral("Lørdag den 11. jan 2025\r\nSøndag den 12. jan 2025"));
-    EXPECT_EQ(Elements::frontPagePeriod(QDate(2025, 1, 11), QDate(2025, 1, 11)),
-              QStringLiteral("Lørdag den 11. jan 2025"));
-    EXPECT_EQ(Elements::frontPagePeriod(QDate(), QDate()), QString());
+    struct Case
+    {
+        QDate from, to;
+        const char16_t* expected;
+        const char* why;
+    } cases[] = {
+        {{2025, 1, 11}, {2025, 1, 12}, u"Lørdag den 11. jan 2025\r\nSøndag den 12. jan 2025", "two days"},
+        {{2025, 1, 31}, {2025, 2, 1}, u"Fredag den 31. jan 2025\r\nLørdag den 1. feb 2025", "month differs"},
+        {{2024, 12, 30}, {2025, 1, 2}, u"Mandag den 30. dec 2024\r\nTorsdag den 2. jan 2025", "year differs"},
+        {{2025, 1, 11}, {2025, 1, 11}, u"Lørdag den 11. jan 2025", "one day"},
+        {{2025, 1, 11}, {}, u"Lørdag den 11. jan 2025", "no end date: the start's line alone"},
+        {{}, {2025, 1, 12}, u"Søndag den 12. jan 2025", "no start date: the end's line alone"},
+        {{}, {}, u"", "no dates: nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Elements::frontPagePeriod(c.from, c.to), QString::fromUtf16(c.expected));
+    }
 }
 
 TEST(Age, WholeYearsByDaysOver365Quarter)
@@ -93,19 +125,45 @@
         {{2023, 1, 11}, {2025, 1, 11}, "2", "731 days / 365.25 = 2.001"},
         {{2023, 1, 12}, {2025, 1, 11}, "1", "a day short of two years"},
         {{2024, 1, 11}, {2025, 1, 10}, "0", "365 days: under one year"},
+        {{2023, 1, 11}, {2024, 1, 11}, "0", "365 days: under one year even on the first birthday"},
         {{2020, 1, 11}, {2024, 1, 11}, "4", "1461 days over four years with a leap day: exactly 4"},
+        {{2015, 1, 11}, {2025, 1, 11}, "10", "3653 days / 365.25 = 10.001"},
         {{2025, 2, 1}, {2025, 1, 11}, "0", "born after the show: truncated towards zero"},
         {{}, {2025, 1, 11}, "", "no birth date: empty"},
         {{2023, 1, 11}, {}, "", "no show date: empty, not an age from 1899"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(Elements::ageText(c.birth, c.show), QString::fromLatin1(c.expected));
-    }
+        {{}, {}, "", "neither date: empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Elements::ageText(c.birth, c.show), expected);
+        // The number behind the text, with no value where the text is empty.
+        const auto years = Elements::ageInYears(c.birth, c.show);
+        EXPECT_EQ(years ? QString::number(*years) : QString(), expected);
+    }
+}
+
+TEST(AgeInMonths, WholeMonthsByTheCalendar)
+{
     // Counted by the calendar and not by days: October to January is 3 months, less one as day 11
     // comes before day 15.
-    EXPECT_EQ(Elements::ageInMonths(QDate(2024, 10, 15), QDate(2025, 1, 11)), 2) << "the 15th not yet reached";
-    EXPECT_EQ(Elements::ageInMonths(QDate(2024, 10, 11), QDate(2025, 1, 11)), 3);
+    struct Case
+    {
+        QDate birth, show;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {{2024, 10, 15}, {2025, 1, 11}, 2, "the 15th not yet reached"},
+        {{2024, 10, 11}, {2025, 1, 11}, 3, "the day itself completes the month"},
+        {{2024, 12, 12}, {2025, 1, 11}, 0, "a day short of one month"},
+        {{2025, 1, 11}, {2025, 1, 11}, 0, "born on the day of the show"},
+        {{2024, 1, 12}, {2025, 1, 11}, 11, "a day short of a year"},
+        {{2023, 1, 11}, {2025, 1, 11}, 24, "two years: the count goes on past 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Elements::ageInMonths(c.birth, c.show), c.expected);
+    }
     EXPECT_FALSE(Elements::ageInMonths(QDate(), QDate(2025, 1, 11)).has_value());
 }
 
@@ -127,9 +185,15 @@
         {
             const Regional::Pin english(QLocale(QLocale::English, QLocale::UnitedStates));
             EXPECT_EQ(Regional::money(150), QStringLiteral("150.00"));
+            EXPECT_EQ(Regional::money(1234.5), QStringLiteral("1234.50")) << "no thousands separator here either";
             EXPECT_EQ(Regional::plainNumber(286.5), QStringLiteral("286.5"));
+            EXPECT_EQ(Regional::shortDate(QDate(2025, 1, 11)),
+                      QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate(2025, 1, 11), QLocale::ShortFormat));
         }
         EXPECT_EQ(Regional::money(150), QStringLiteral("150,00")) << "the inner pin gives the outer one back";
+        EXPECT_EQ(Regional::plainNumber(286.5), QStringLiteral("286,5"));
+        EXPECT_EQ(Regional::shortDate(QDate(2025, 1, 11)),
+                  QLocale(QLocale::Danish, QLocale::Denmark).toString(QDate(2025, 1, 11), QLocale::ShortFormat));
     }
     // With both pins gone the answer comes from the machine again, so this compares with the same
     // rule and not with a fixed locale.
